The drawing tests should hold the viewer's mesh to its full picture. Today the fixed-seed frame is checked at a few chosen pixels, plus a count saying most of the mesh is visible, so a line in the wrong colour or a stray pixel elsewhere can go unnoticed. I want the seeded frame checked pixel by pixel, for the wire frame over the map and for the point cloud: as built, after the window moves and after the mesh turns. Please also cover the ends of steep lines, and the point cloud's colours across the whole mesh.

The comment at the top of the test file promises one whole frame of the viewer's landscape for a fixed seed. The last checks of the seeded test fall well short of that. They clear the buffer, call DisplayLines, ask that the border is untouched, and then ask that more than 2000 pixels are lit. A count says that the mesh is roughly there, but it says nothing about where the pixels are or what colour they have.

A small failure shows the gap. Suppose DisplayLines used the height of the neighbour's cell for one of the two lines of each vertex. The same pixels would be lit, so the count would stay above 2000 and the border would stay at 0, and both of those checks would pass. The same holds for a few stray pixels in the middle of the screen, because an extra pixel only raises the count.

The obvious remedy is a stored frame or a checksum for the seed. I reject both. A checksum says only that something changed, and a stored frame would be 64000 bytes that nobody can review. It would also be taken from the program's own output, so it would record the present behaviour rather than explain it. I prefer to work out the expected picture from two things the landscape already exposes, the projected vertices in vpts and the height map.

That derivation is small. An edge is drawn from each vertex with i and j of at least 1, back along z and back along x, in three times the height of the window cell under that vertex. It is drawn when both ends lie strictly inside the screen's outermost rows and columns. In vpts terms this means x between -159 and 158 and y between -99 and 98. The point cloud uses the same screen test and the same colour rule for every vertex, the first row and column included.

The pixels of each line follow from DrawLine, whose rules are in mode13h.h. For an x-major line it writes adx pixels and never reaches the end column, and for a y-major line it writes ady + 1 pixels, both ends included. The error term is increased before each pixel is written. So after k steps along the major axis, the minor axis has advanced by the truncated quotient of (k + 1) times the minor length and the major length. I use that closed form instead of copying the loop, so that the expectation is not the same code twice. A line of zero length has adx and ady both 0 and yields no pixels in either version, and the formula never divides by zero there.

The awkward part is overlap. In a real frame many lines cross or share pixels, and the last one drawn wins. I could replay the drawing order, but nothing in the header fixes whether i or j runs in the outer loop, and a test should not freeze that by accident. So Picture keeps a set of acceptable colours for each pixel and accepts any of them. A pixel covered by a single line is therefore pinned exactly, while a shared pixel is pinned to the colours of the lines that meet there.

Pixels under no line matter just as much, since that is where stray drawing shows. Picture copies the buffer when it is constructed, and an uncovered pixel must still hold the copied value. This lets me draw the top-down map first and the wire frame over it, which is what a frame contains, without repeating the map's own rules. The order in the test matters for this reason: Map comes first, then the Picture is made, then DisplayLines runs.

An uncoloured gap is caught as well. The rescaled heights run from 1 to 29, so every line and point colour lies between 3 and 87 and colour 0 is never acceptable on a covered pixel. Where the screen was cleared to 0, a missing line leaves a 0 and fails. Over the map a missing line could by chance match the map's colour at some pixel, but a line with any pixel that differs from the map, and that no other line covers, is still noticed.

I want three states of the mesh: as built, after Move(1, 1), and turned to an angle of 30 followed by Rotate and Project. The expected picture reads mapx, mapy and vpts at the time of the check, so it follows the mesh through these changes without any new constants. I keep the mesh in front of the eye in this test. How vertices at or behind the eye are treated is a separate matter, and the next test already walks the mesh through them while watching the border.

A derived expectation can be empty without anyone noticing. If every vertex were projected off the screen, Picture would cover nothing and an untouched buffer would pass. The test therefore also requires that the lines and the points each cover at least one pixel. For the frame as built, the existing check for more than 2000 lit pixels stays in place and is stronger.

The test of line direction has a related hole. Its comment speaks only of x-major lines, and the case from (100, 50) to (130, 52) is one of those, with 30 pixels and nothing at the far end. DrawLine takes a separate branch for steep lines with a different rule for the end, so I add a y-major case. For vertex (1, 1) at (100, 60) and its neighbour (1, 0) at (103, 50), adx is 3 and ady is 10. The line starts at (100, 60), because 3 / 10 truncates to 0, and ends at (103, 50), because 33 / 10 truncates to 3. That makes 11 pixels, and both ends are lit.

For the point cloud I want exact colours as well, with no overlap to soften them. The lattice suits this because it gives each vertex its own pixel, so the expected value can be written directly with Height and does not depend on Picture at all. With the window at (7, 11), vertex (0, 0) must show 3 * Height(7, 11), which is 33, and vertex (39, 39) must show 3 * Height(46, 50), which is 12. All 1600 vertices are compared, and the count of drawn pixels must be exactly 1600, so no point is missing or extra.

When a check fails, the message has to help. A mismatch names the pixel and the colour found there, and SCOPED_TRACE names the state of the mesh and whether lines or points were being drawn. ExpectOnScreen stops at the first wrong pixel, since one systematic error would otherwise print thousands of lines.

The cost is modest: each check visits 64000 pixels once and adds either the pixels of about 3000 short lines or at most 1600 points, and there are six such checks. The existing assertions all stay as they are. What remains to be confirmed is that DisplayPoints applies the window-cell colour to every vertex, which the header's colour rule makes very probable. The opening comment changes from one whole frame to whole frames, which is then what the file really tests.

@@ -1,11 +1,14 @@
 // Drawing the mesh: which edges the wire frame draws and in whose colour,
 // the on-screen test of its ends, the point cloud, the top-down map with
-// the window's outline, the viewer's palette, and one whole frame of the
+// the window's outline, the viewer's palette, and whole frames of the
 // viewer's landscape for a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "landscape/fixture_map.h"
 #include "landscape/landscape.h"
@@ -39,6 +42,80 @@
   scape.vpts[i][j].x = static_cast<int16>(sx - 160);
   scape.vpts[i][j].y = static_cast<int16>(sy - 100);
 }
+
+// The picture a drawing of the mesh must leave, worked out from the
+// projected vertices and the height map. Where several lines or points share
+// a pixel, the colour of any of them is accepted: the order of drawing is not
+// assumed. A pixel under none of them keeps what the buffer held when the
+// Picture was made.
+class Picture {
+ public:
+  Picture()
+      : before_(VirtualScreen, VirtualScreen + pc::kScreenBytes), colours_(pc::kScreenBytes) {}
+
+  void AddPoints(const landscape& scape) {
+    for (int i = 0; i < scape.nx; ++i) {
+      for (int j = 0; j < scape.nz; ++j) {
+        const vpoint& v = scape.vpts[i][j];
+        if (OnScreen(v)) Add(v.x + 160, v.y + 100, Colour(scape, i, j));
+      }
+    }
+  }
+
+  void AddLines(const landscape& scape) {
+    for (int i = 1; i < scape.nx; ++i) {
+      for (int j = 1; j < scape.nz; ++j) {
+        AddLine(scape.vpts[i][j], scape.vpts[i][j - 1], Colour(scape, i, j));
+        AddLine(scape.vpts[i][j], scape.vpts[i - 1][j], Colour(scape, i, j));
+      }
+    }
+  }
+
+  bool Empty() const { return empty_; }
+
+  // Compares the whole buffer, up to the first wrong pixel.
+  void ExpectOnScreen() const {
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        const std::size_t at = y * pc::kScreenWidth + x;
+        const int found = GuardedScreen::At(x, y);
+        const bool right =
+            colours_[at].empty() ? found == before_[at] : colours_[at].count(found) == 1;
+        ASSERT_TRUE(right) << "colour " << found << " at pixel " << x << "," << y
+                           << (colours_[at].empty() ? ", where nothing is drawn" : "");
+      }
+    }
+  }
+
+ private:
+  static bool OnScreen(const vpoint& v) {
+    return v.x > -160 && v.x < 159 && v.y > -100 && v.y < 99;
+  }
+  static int Colour(const landscape& scape, int i, int j) {
+    return 3 * map[scape.mapx + i][scape.mapy + j];
+  }
+
+  void Add(int x, int y, int colour) {
+    colours_[y * pc::kScreenWidth + x].insert(colour);
+    empty_ = false;
+  }
+
+  // An x-major line leaves out its end column, a y-major one has both ends.
+  void AddLine(const vpoint& from, const vpoint& to, int colour) {
+    if (!OnScreen(from) || !OnScreen(to)) return;
+    const auto [sx, sy, adx, ady] = StepsOf(from.x, to.x, from.y, to.y);
+    const int x = from.x + 160, y = from.y + 100;
+    if (adx >= ady) {
+      for (int k = 0; k < adx; ++k) Add(x + sx * k, y + sy * ((k + 1) * ady / adx), colour);
+    } else {
+      for (int k = 0; k <= ady; ++k) Add(x + sx * ((k + 1) * adx / ady), y + sy * k, colour);
+    }
+  }
+
+  std::vector<std::uint8_t> before_;
+  std::vector<std::set<int>> colours_;  // per pixel, those that may stay
+  bool empty_ = true;
+};
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -158,6 +235,21 @@
   EXPECT_EQ(AlongZ(0, 1), 0);
 }
 
+// The point cloud has one point for every vertex, the first row and column
+// included, each in the colour of the window cell under it.
+TEST_F(LatticeTest, PointsShowEveryVertexInTheColourOfItsWindowCell) {
+  landscape scape(-40, 0, 35, 7, 11);
+  Lay(scape);
+  scape.DisplayPoints();
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      ASSERT_EQ(GuardedScreen::At(X(i), Y(j)), 3 * Height(7 + i, 11 + j))
+          << "vertex (" << i << "," << j << ")";
+    }
+  }
+  EXPECT_EQ(GuardedScreen::Drawn().size(), 1600u);
+}
+
 // The colour is the height of the window cell under the vertex: the
 // vertex's own height (ty) moves with the mesh, the colour does not; it
 // moves with the window.
@@ -186,7 +278,7 @@
 
 // Each line runs from the vertex to its neighbour: an x-major line leaves
 // out its far end column, so the vertex's own pixel is drawn and the
-// neighbour's is not.
+// neighbour's is not. A y-major line has both its ends.
 TEST_F(DrawingTest, LinesRunFromTheVertexToItsNeighbour) {
   landscape scape(-40, -30, 35, 40, 40);
   ParkAll(scape);
@@ -206,6 +298,15 @@
   EXPECT_NE(GuardedScreen::At(100, 50), 0);
   EXPECT_EQ(GuardedScreen::At(130, 52), 0);
   EXPECT_EQ(GuardedScreen::Drawn().size(), 30u);
+
+  ParkAll(scape);
+  GuardedScreen::Clear();
+  Place(scape, 1, 1, 100, 60);
+  Place(scape, 1, 0, 103, 50);
+  scape.DisplayLines();
+  EXPECT_NE(GuardedScreen::At(100, 60), 0);
+  EXPECT_NE(GuardedScreen::At(103, 50), 0);
+  EXPECT_EQ(GuardedScreen::Drawn().size(), 11u);
 }
 
 TEST_F(DrawingTest, MapDrawsEveryCellAndOutlinesTheWindowInBlack) {
@@ -335,6 +436,44 @@
   EXPECT_GT(GuardedScreen::Drawn().size(), 2000u) << "most of the mesh is on the screen";
 }
 
+// All 64000 pixels of the wire frame over the map, and of the point cloud on
+// a blank screen, with the mesh in front of the eye.
+TEST_F(ViewerFrameTest, EveryPixelFollowsFromTheVerticesAndTheHeightMap) {
+  landscape scape(-40, -30, 35, 40, 40);
+  const auto check = [&scape](const char* state) {
+    SCOPED_TRACE(state);
+    {
+      SCOPED_TRACE("lines over the map");
+      FillVirtual(0);
+      scape.Map();
+      Picture lines;
+      lines.AddLines(scape);
+      EXPECT_FALSE(lines.Empty());
+      scape.DisplayLines();
+      lines.ExpectOnScreen();
+    }
+    {
+      SCOPED_TRACE("points");
+      FillVirtual(0);
+      Picture points;
+      points.AddPoints(scape);
+      EXPECT_FALSE(points.Empty());
+      scape.DisplayPoints();
+      points.ExpectOnScreen();
+    }
+  };
+  check("as built");
+
+  scape.Move(1, 1);
+  scape.Project();
+  check("window moved");
+
+  scape.angle = 30;
+  scape.Rotate();
+  scape.Project();
+  check("mesh turned");
+}
+
 // The mesh brought towards the eye, through it and past it (the S key),
 // while it turns: vertices at depth 0 and behind the eye never put a line on
 // the screen's outermost rows and columns, nor outside the buffer.
